The file picker starts on the first file type of its filter list every time, so a user who works with another type must select it again for each file. While the program runs, the picker should start on the type last used for that list.

openFile passes getOpenFileName the owner, the title, an empty directory and the result of qtNameFilter(filter), then returns the path. It never supplies the optional selectedFilter argument, so the dialog always starts on the first entry, and the type the user switched to is lost when the dialog closes.

That argument works in both directions: a non-empty string selects the initial entry, and after the user accepts, Qt writes the chosen entry back to it. I therefore only need somewhere to keep the string between calls. A member of QtUserDialogs would need a change to the class declaration, whereas a static QHash inside openFile keeps this local. I key it by the converted filter list, because a single remembered string would let a picker for one set of types overwrite the choice made in a picker for another set. Moving the remembered entry to the front of the list would also work, but it would reorder the types the user sees.

Suppose the converted list is "Pictures (*.bmp *.BMP);;All (*.*)" and the user picks a file under "All (*.*)". At present the next call with that list starts on "Pictures (*.bmp *.BMP)" again. With the hash, the first call finds no value, passes an empty string and still starts on "Pictures (*.bmp *.BMP)". The second call passes "All (*.*)" and starts there. A call with a different list has its own key and starts on its own first entry until a file is picked through it.

If the user cancels, the returned path is empty, and I store nothing, so browsing through types without picking a file does not change the remembered one. The value lasts only until the program ends, since writing it to settings would be a larger decision. The dialog is modal, so a check by hand is probably the practical one: pick under the second type, reopen, cancel after switching type, reopen again, then try another list.

@@ -3,12 +3,14 @@
  * modally until it closes. Message texts pass through withLineBreaks, so a text written with "\r"
  * or "\r\n" line ends breaks where a "\n" would. File filters in the form
  * "description|patterns|description|patterns" are rewritten by qtNameFilter into Qt's "description
- * (patterns);;..." form before the dialog sees them.
+ * (patterns);;..." form before the dialog sees them. While the program runs, openFile starts on the
+ * file type under which the user last picked a file from the same filter list.
  */
 #include "platform/qt_user_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -71,7 +73,16 @@
 }
 
 QString QtUserDialogs::openFile(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner_, title, QString(), qtNameFilter(filter));
+    // Maps a filter list to the entry last used with it, so that pickers offering different types do
+    // not overwrite each other's choice.
+    static QHash<QString, QString> lastTypes;
+    const QString nameFilter = qtNameFilter(filter);
+    // With no remembered entry this is empty, and the dialog starts on the first type.
+    QString selected = lastTypes.value(nameFilter);
+    const QString path = QFileDialog::getOpenFileName(owner_, title, QString(), nameFilter, &selected);
+    // A cancelled dialog returns an empty path and leaves the remembered type as it was.
+    if (!path.isEmpty()) lastTypes.insert(nameFilter, selected);
+    return path;
 }
 
 QString QtUserDialogs::chooseFolder(const QString& prompt, const QString& startFolder) {
